Several tests of own sounds repeat the same mechanics by hand. Two of them load the built library and look up a wave's measurements in almost identical code. Silent adds, replacements within ledger text and the writing of content files are also spelled out more than once. The full-disk test lifts its file size limit in two places, and any exception other than a runtime error would leave the limit and the ignored signal in force. Please state each of these mechanics once, keep every present check, and make sure the limit always ends with the attempt it belongs to.

The tests I want to tidy are about own sounds, but a good part of their lines is about something else: opening a library file, restoring a process limit, passing callbacks that do nothing, computing positions in a string. The checks themselves are fine. What I want is less machinery around them, with each piece of machinery written in one place.

The clearest duplicate is the lookup of measurements. In AreComparedWithTheFactorysAtEachChange the lambda nearestTo loads drumparam_category.bin from below root(), asks similarWaves().of(number) and returns the nearest list, or an empty vector for a null result. In TakeTheLoudnessOfFactoryWavesFromTheInstalledLibrary the lambda loudnessOf does the same three steps and returns the loudness, or 0.0F. Only the last expression differs.

One function that returns the whole WaveKin by value serves both. Its two fallbacks are already the defaults of the type: a default WaveKin has a loudness of 0.0F and an empty nearest list. So a removed sound without an entry still gives an empty list, and the check after remove({own}) still passes for the same reason as today. For number 8, the check still compares the loudness with -12.34F.

It has to be a copy and not the pointer that of() returns. That pointer refers to data inside the library object, which is local to the lookup and is gone when the function returns. The present lambdas also copy before they return, so nothing becomes more expensive in a way that matters to a test.

The full-disk test is where the repetition does harm. It ignores SIGXFSZ and saves the old limit before the loop, sets a small limit in each round, and restores the old one both inside the catch block and after it. The handler comes back only after the loop. If anything other than a std::runtime_error leaves the try block, none of these restorations runs, and later tests in the same process run under a tiny RLIMIT_FSIZE.

There is a smaller flaw in the same catch block. The check on error.what() comes before the limit is lifted. If that check fails while the test's output goes to a regular file, the failure message itself is written under the small limit and may be lost. That is exactly the moment at which the message is needed.

An object that sets the limit in its constructor and restores it in its destructor removes both problems. I declare it as the first object in the try block, before the content is opened. C++ destroys the objects of a try block during unwinding, before the handler's body runs, and in reverse order of their declaration. The content is therefore still closed under the limit, as it is now, and all checks in the handler run without it.

Take the first round, with a limit of 0. Today rlimit small{0, old.rlim_max} is set, the add is expected to throw, failures becomes 1, the message is checked under the limit of 0, and then the limit is lifted for the snapshot. With the object, the same throw ends the limit first, and then the message and the snapshot are checked. The series of limits stays as it is: after 1180 comes 1200, then 1700. The requirement of more than ten failures also stays untouched.

I considered keeping a single restoration after the try statement and moving the message check behind it. That would need the error text to be carried out of the handler, and it would still not cover other exception types. Inside the object, the order matters too: the signal must be ignored before the limit shrinks, and the limit must be restored before the old handler returns, so that no write can meet the small limit with the default handling of SIGXFSZ in place. The class is not copyable, because a copy would restore the state twice.

Both this test and AreChangedByOneProgramAtATime add a single file with a report made of two empty lambdas. A small function that takes the content and the path says what is meant. It cannot simply be replaced by the fixture's add, because that one opens the content itself, and in the second test the content is already held in holder precisely so that the other thread has to wait.

In OutliveABrokenLedger, text is replaced in two ways: once by find with what.size(), and once by find with a literal 8 and a comment that counts the characters of a tab, a kick and another tab. A function that derives the length from the searched text makes the count unnecessary. For that example it still replaces eight characters by the seven of the tab, Oaken and the tab. If the searched text were missing, find would return npos and replace would throw std::out_of_range, so a changed ledger format still fails loudly and does not pass with an unbroken text.

Next to this, the test writes whole to the ledger and then overwrites it at once with the edited text, and nothing reads the file in between. The first write has no effect on what open() sees afterwards, so I leave it out.

AreSoundBetweenAnyTwoStepsOfAChange writes files to root() in two forms: a loop over before, and a lambda that copies one entry from after. It is simpler to build the wanted state in a map and write that once. For steps equal to 1, the state is before with drumdata.bin taken from after. Today the old drumdata.bin is written first and then overwritten, which leaves the same bytes on disk. Files that exist only after the change are still not touched, since they are neither in before nor in order. The comment on order has to change, however, because the map is written sorted by name and the order now only selects which files are new.

I keep the new helpers as free functions and one class in the unnamed namespace, not as members of the OwnSounds fixture. The fixture is defined in a header, and a derived fixture would change the test names. The cost is that the lookup needs root() as an argument, which is acceptable. No new cases are needed, since every existing assertion stays with its expected values and together they pin down the helpers: the neighbour lists, both loudness values, the failure count and the recovered ledgers.

@@ -15,6 +15,47 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Returns the measurements of a wave number in the library built below the content folder `root`. A number without an
+/// entry gives a loudness of 0 and no nearest waves.
+tesh::vimo::WaveKin builtKinOf(const std::string& root, std::int32_t number) {
+  tesh::vimo::SivraySampleLibrary library;
+  library.load(root + "/Tesh/Bramel/Resource/SivrayPCM/drumparam_category.bin");
+  const auto* const kin = library.similarWaves().of(number);
+  return kin == nullptr ? tesh::vimo::WaveKin() : *kin;
+}
+
+/// Adds one file to content that is already open, and ignores the report.
+void addQuietly(OwnContent& content, const std::string& path) {
+  addSounds(content, {{path}, {}}, {[](const FileOutcome&) {}, [](double) {}});
+}
+
+/// Returns `text` with the first occurrence of `what` replaced. Throws std::out_of_range if there is none.
+std::string withReplaced(std::string text, const std::string& what, const std::string& instead) {
+  text.replace(text.find(what), what.size(), instead);
+  return text;
+}
+
+/// While one exists, no file can grow beyond `bytes`. With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an
+/// error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{bytes, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler)(int);
+  rlimit old{};
+};
 
 // Factory waves sit at numbers 0, 8 and 16; own sounds take free numbers between them.
 TEST_F(OwnSounds, KeepTheirNumbersHoweverTheyComeAndGo) {
@@ -95,23 +136,15 @@
 }
 
 TEST_F(OwnSounds, AreComparedWithTheFactorysAtEachChange) {
-  // Reads the nearest waves that the built library lists for a number; a number without an entry
-  // gives an empty list.
-  const auto nearestTo = [this](std::int32_t number) {
-    tesh::vimo::SivraySampleLibrary library;
-    library.load(root() + "/Tesh/Bramel/Resource/SivrayPCM/drumparam_category.bin");
-    const auto* const kin = library.similarWaves().of(number);
-    return kin == nullptr ? std::vector<std::int32_t>() : kin->nearest;
-  };
   const std::int32_t own = add({writeConstant(scratch.path("in/kick.wav"), 11)}).at("kick");
   // The own sound is compared with all three factory waves, and each factory wave's list gains the
   // own sound.
-  EXPECT_THAT(nearestTo(own), testing::UnorderedElementsAre(0, 8, 16));
-  EXPECT_THAT(nearestTo(16), testing::UnorderedElementsAre(0, 8, own));
+  EXPECT_THAT(builtKinOf(root(), own).nearest, testing::UnorderedElementsAre(0, 8, 16));
+  EXPECT_THAT(builtKinOf(root(), 16).nearest, testing::UnorderedElementsAre(0, 8, own));
   remove({own});
   // Removal takes the sound out of its own list and out of the factory waves' lists.
-  EXPECT_TRUE(nearestTo(own).empty());
-  EXPECT_THAT(nearestTo(16), testing::UnorderedElementsAre(0, 8));
+  EXPECT_TRUE(builtKinOf(root(), own).nearest.empty());
+  EXPECT_THAT(builtKinOf(root(), 16).nearest, testing::UnorderedElementsAre(0, 8));
 }
 
 TEST_F(OwnSounds, TakeTheLoudnessOfFactoryWavesFromTheInstalledLibrary) {
@@ -121,16 +154,10 @@
   const tesh::vimo::WaveKin snare{1, -12.34F, {}, -1};
   writeFile(installed + "/similar.bin",
             tesh::vimo::SimilarWaves::pack(std::span(&snare, 1), readFile(installed + "/drumparam_category.bin")));
-  const auto loudnessOf = [this](std::int32_t number) {
-    tesh::vimo::SivraySampleLibrary library;
-    library.load(root() + "/Tesh/Bramel/Resource/SivrayPCM/drumparam_category.bin");
-    const auto* const kin = library.similarWaves().of(number);
-    return kin == nullptr ? 0.0F : kin->loudness;
-  };
   add({writeConstant(scratch.path("in/kick.wav"), 11)});
-  EXPECT_FLOAT_EQ(loudnessOf(8), -12.34F);
+  EXPECT_FLOAT_EQ(builtKinOf(root(), 8).loudness, -12.34F);
   // Kick 2 has no entry in the installed file, so its loudness comes from measuring it.
-  EXPECT_LT(loudnessOf(16), -13.0F) << "measured, as the file says nothing of it";
+  EXPECT_LT(builtKinOf(root(), 16).loudness, -13.0F) << "measured, as the file says nothing of it";
 }
 
 TEST_F(OwnSounds, AreAsBeforeWhenAnAddFailsHalfWay) {
@@ -181,33 +208,23 @@
   add({writeConstant(scratch.path("in/first.wav"), 11, 200)});
   const std::string next = writeConstant(scratch.path("in/next.wav"), 12, 100);
   const auto before = snapshot();
-  // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the
-  // process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   int failures = 0;
   // Limits grow by 20 bytes below 1200 and by 500 above it, as in 1180, 1200, 1700; the loop stops
   // at 20000 or as soon as an add changes the folder.
   for (rlim_t limit = 0; limit < 20000 && snapshot() == before; limit += limit < 1200 ? 20 : 500) {
-    const rlimit small{limit, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     try {
+      // Ends with the try block, so no check and no snapshot runs under a small limit.
+      const FileSizeLimit fullDisk(limit);
       OwnContent content = open();
       // An add that fits the limit returns and ends the loop through the snapshot; one that does
       // not must throw.
-      addSounds(content, {{next}, {}}, {[](const FileOutcome&) {}, [](double) {}});
+      addQuietly(content, next);
     } catch (const std::runtime_error& error) {
       ++failures;
       EXPECT_THAT(error.what(), HasSubstr("cannot be written"));
-      // The limit is lifted before the snapshot and again after each try, so no check and no next
-      // open runs under a small limit.
-      setrlimit(RLIMIT_FSIZE, &old);
       EXPECT_EQ(snapshot(), before) << limit;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  std::signal(SIGXFSZ, handler);
+  }
   // More than ten limits must fail, so the change is broken off at many different moments.
   EXPECT_GT(failures, 10);
   EXPECT_NE(snapshot(), before) << "with room enough it is added";
@@ -241,8 +258,7 @@
   }
   for (const auto& [what, instead] : std::map<std::string, std::string>{
            {"sound\t1\t", "sound\t8\t"}, {"Kick", "Kik"}, {"sound\t2", "sound\t1"}, {"0002 b tom", "../b tom"}}) {
-    broken.push_back(whole);
-    broken.back().replace(broken.back().find(what), what.size(), instead);
+    broken.push_back(withReplaced(whole, what, instead));
   }
   for (const std::string& text : broken) {
     writeText(ledger, text);
@@ -260,13 +276,8 @@
   fs::remove(ledger);
   // Without any ledger at all, the playing sounds are still recovered.
   EXPECT_EQ(sounds(open()), before);
-  // A valid edit is accepted.
-  writeText(ledger, whole);
-  std::string edited = whole;
-  // Replaces the eight characters tab, a kick, tab with tab, Oaken, tab, a rename that keeps the
-  // line valid.
-  edited.replace(edited.find("\ta kick\t"), 8, "\tOaken\t");
-  writeText(ledger, edited);
+  // A valid edit is accepted. The tabs around the name stay, so the renamed sound's line is valid.
+  writeText(ledger, withReplaced(whole, "\ta kick\t", "\tOaken\t"));
   {
     OwnContent content = open();
     // The edited ledger differs from the built content, and a commit with Build::asNeeded brings
@@ -288,21 +299,18 @@
   add({writeConstant(scratch.path("in/13.wav"), 13), writeConstant(scratch.path("in/14.wav"), 14)});
   const auto after = contents();
   const std::string library = "Tesh/Bramel/Resource/SivrayPCM/";
-  // The files the change replaces, in the order this test writes them; a step count of n stands
-  // for the state after the first n.
+  // The files the change replaces, in the order in which this test takes them from the new state;
+  // a step count of n stands for the state in which the first n are new.
   const std::vector<std::string> order{library + "drumdata.bin", library + "sampleparam.bin", library + "drumparam.bin",
                                        "ledger.txt", library + "drumparam_category.bin"};
-  const auto write = [this](const std::map<std::string, std::string>& files, const std::string& name) {
-    writeText(root() + "/" + name, files.at(name));
-  };
   for (std::size_t steps = 0; steps <= order.size(); ++steps) {
-    // Restores the state before the change; files that exist only after it are not touched and
-    // stay on disk.
-    for (const auto& [name, text] : before) {
+    std::map<std::string, std::string> state = before;
+    for (std::size_t i = 0; i < steps; ++i) {
+      state[order[i]] = after.at(order[i]);
+    }
+    // Files that exist only after the change are not touched and stay on disk.
+    for (const auto& [name, text] : state) {
       writeText(root() + "/" + name, text);
-    }
-    for (std::size_t i = 0; i < steps; ++i) {
-      write(after, order[i]);
     }
     // Own sounds here are named by their sample values, so a shown name made of digits must equal
     // the value its number plays.
@@ -368,7 +376,7 @@
     std::this_thread::yield();
   }
   // The held content adds first; releasing it lets the other thread go on.
-  addSounds(*holder, {{first}, {}}, {[](const FileOutcome&) {}, [](double) {}});
+  addQuietly(*holder, first);
   holder.reset();
   other.join();
   EXPECT_THAT(lines.front(), HasSubstr("waiting"));
